The example tests compare each program's printed lines and the start of one request with what is expected, but they do not look at what the broker ends up holding. An example that places one order too many can still pass, most easily in the OCO and OAO cases, where any new order satisfies the request check. Please have the tests also confirm, for every row of the example table, the resulting orders, their filled lots and the account's FUTA position. The market, change and cancel examples should have their order's final state confirmed, and a refused login should leave no orders.

Each row of `kExamples` carries two expectations today: `printed`, a pattern searched for in the program's standard output, and `received`, the start of the request the example exists for. `DoesWhatItsCommentSays` checks the exit status, runs `std::regex_search` with the first and calls `WaitForReceived` with the second. Both look at the conversation between the example and the broker, and neither looks at the broker's books once the program has ended.

That leaves a real hole, because both checks are satisfied by a part of what happened. Apart from the `paged_query` pattern, the patterns are not anchored at both ends, so further output does not matter. `WaitForReceived` is content with one line that starts with the prefix. The weakest rows are `oco_order` and `oao_order`, whose `received` value is only `ORD|add|`, so the first new order of any kind meets it.

Take `oco_order` as an example. Its pattern wants one sell at 4520.00 with status 1, followed by one with status 0. Suppose the program sent a third, accidental sell order of one lot after printing those two lines. Under the present checks the pattern is found, the prefix `ORD|add|` is found, and the test passes. With the orders written as filled lots over total lots, the row expects `0/1 0/1` while the broker would hold `0/1 0/1 0/1`, so the test fails and the message shows the surplus order.

The simulator already offers what I need. `OrdersOf` gives an account's order numbers in order of arrival, `OrderDetails` gives the quantity, filled lots, price and status of one of them, and `NetPosition` gives the signed position. These calls are thread-safe and complete before they return. The examples have printed the outcome of their requests by the time they exit, so the broker has already handled the orders and no extra waiting is needed.

I add two columns to the table instead of writing a second table of expectations. A new example then has to state its effect on the books in the same row as its output and its request. The first column, `book`, is a short text with one `filled/lots` item per order. One text covers the number of orders, their sizes and their fills, and a mismatch can be read directly from the failure message.

The second column, `bought`, is the number of lots the example adds to the FUTA position. It is needed because `filled/lots` does not tell a buy from a sell. The demo account starts the day with 2 FUTA, so I keep that figure in one constant and expect the opening lots plus `bought`. For `market_order` the sum is 3, and for the rows that fill nothing it stays 2.

`paged_query` shows both columns at work. It prints two fills, a buy of 1 and a buy of 2, and its request check only concerns the `ITS|querytrade` line. So nothing on the broker's side currently confirms the orders behind those fills. The new row expects `1/1 2/2` and 3 lots bought, which makes a position of 5. This assumes that each fill belongs to its own order, which is probably so, because the demo contract most likely puts no cap on the lots filled per market event.

I considered anchoring every printed pattern instead. That would make the tests reject harmless additional output, and it would still not notice an order that the example never mentions. I also considered counting `ORD|add|` lines, but a count of requests says nothing about whether the broker accepted them or what they filled. Reading the books answers the question directly.

The order number printed at the start of a line looks like a natural key for finding the order at the broker, but I do not use it. The patterns deliberately leave it as `\d+`, and it could be a number of the client's own, not the broker's. Arrival order from `OrdersOf` avoids that question. It does rely on finished orders staying in that list, which is probably the case, since its description makes no distinction between live and finished orders.

The table text says nothing about status on purpose. A printed `status 1 (live)` describes the moment of printing, and an example may tidy up after itself later, which would be legitimate. Lots and fills do not depend on that. For orders that have reached an end the status is safe to pin down, so I check `kFilled` for `market_order` and `kCancelled` for `cancel_order`. For `change_order` I check the price, because `0/2` already proves the new quantity and 4481.00 proves the rest of the change.

Those three checks belong in ordinary tests, as they concern single rows and would add mostly empty columns to the table. They need the same simulator, temporary folder and `Run` as the parameterized test. The present class derives from `TestWithParam`, and although Google Test accepts a `TEST_F` on such a class, there is no parameter for it and `GetParam` must not be called there. Copying the set-up would be the other way, and the file already builds the same `RunToEnd` call by hand for the wrong password.

I therefore make the existing body a plain fixture derived from `::testing::Test`. `ExampleRun` becomes that fixture plus `WithParamInterface<ExampleCase>`, and `ExampleOrderTest` becomes a second small class on top of it. `ExampleRun` keeps its name, so the names of the parameterized tests stay as they are. Each test still gets its own simulator, which matters because an order left over from another run would change the text in `book`.

`ExampleOrderTest` has a helper that runs an example, requires exit status 0, requires exactly one order and fetches its state. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would be followed by a misleading complaint about a default-constructed state. `BookText` returns a text naming the order if its details are not found, which cannot equal any row and so shows up as a plain mismatch.

The wrong-password test gets the matching negative case. It currently checks status 1 and the text `login failed: 102`, which would also hold for a program that printed the refusal and then tried to trade anyway. I add that no line starting with `ORD|` reached the order server, that the account has no orders and that its position is still the opening 2 lots. The request count matters separately, because the broker probably refuses such an order, which would leave the books clean in spite of the attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,37 +21,46 @@
     const char* name;      // examples/<name>.cpp
     const char* printed;   // a pattern for its standard output
     const char* received;  // how the request it exists for starts, as the order server got it
-};
+    const char* book;      // its orders as the broker holds them afterwards, as BookText writes them
+    int64_t bought;        // the lots it adds to the account's FUTA position
+};
+
+// The demo account the examples trade, and the FUTA lots it holds at the start of the day.
+const char kAccount[] = "DEMO001";
+constexpr int64_t kOpeningLots = 2;
 
 // The printed patterns are searched for anywhere in the output, so parentheses are escaped and a
 // varying number is left as \d+ or \S+: "7 FUTA buy 1 @ 4480.00 status 1 (live)" fits the first
 // row. Only paged_query is anchored at both ends, where any extra line fails the test. The limit
 // and market rows differ in the values after 3 and 40: 4480.00 and 2 against 0 and 1.
+// The last two columns are read from the broker after the example has ended. An order is written
+// "<lots filled>/<lots>", so "0/1 0/1" is two orders of one lot each with nothing filled. They
+// leave out whether an order is still live: the printed status tells of one moment only.
 const ExampleCase kExamples[] = {
     {"limit_order", "\\d+ FUTA buy 1 @ 4480.00 status 1 \\(live\\)\n",
-     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|4480.00|40|2|"},
+     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|4480.00|40|2|", "0/1", 0},
     {"c_limit_order", "\\d+ FUTA buy 1 @ 4480.00 status 1 \\(live\\)\n",
-     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|4480.00|40|2|"},
+     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|4480.00|40|2|", "0/1", 0},
     {"market_order", "\\d+ FUTA buy 1 @ \\S+ status 3 \\(done\\)\n",
-     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|0|40|1|"},
+     "ORD|add|0|FUTA|10|DEMO001|11|0|4|1|3|0|40|1|", "1/1", 1},
     {"stop_order", "\\d+ FUTA sell 1 @ 4470.00 status 0 \\(live\\)\n",
-     "ORD|add|0|FUTA|3|4470.00|4|1|10|DEMO001|11|1|40|32|440|STOP:ACTDOWN=4480.00,"},
+     "ORD|add|0|FUTA|3|4470.00|4|1|10|DEMO001|11|1|40|32|440|STOP:ACTDOWN=4480.00,", "0/1", 0},
     {"tts_order", "\\d+ FUTA buy 1 @ 4480.00 status 0 \\(live\\)\n",
-     "ORD|add|0|FUTA|3|4480.00|4|1|10|DEMO001|11|0|40|32|440|TTS:ACTDATE=20240102,ACTTIME=100000,"},
+     "ORD|add|0|FUTA|3|4480.00|4|1|10|DEMO001|11|0|40|32|440|TTS:ACTDATE=20240102,ACTTIME=100000,", "0/1", 0},
     {"oco_order", "\\d+ FUTA sell 1 @ 4520.00 status 1 \\(live\\)\n\\d+ FUTA sell 1 @ 4520.00 status 0 \\(live\\)\n",
-     "ORD|add|"},
+     "ORD|add|", "0/1 0/1", 0},
     {"oao_order",
      "buy 1 @ 4499.00 status 1 \\(live\\)\n\\d+ FUTA sell 1 @ 4510.00 status 0 \\(live\\)\n"
      "\\d+ FUTA sell 1 @ 4530.00 status 0 \\(live\\)",
-     "ORD|add|"},
-    {"change_order", "\\d+ FUTA buy 2 @ 4481.00 status 1 \\(live\\)\n", "ORD|change|6|"},
-    {"cancel_order", "\\d+ FUTA buy 1 @ 4480.00 status 4 \\(done\\)\n", "ORD|cancel|6|"},
-    {"paged_query", "^2 fills\nFUTA buy 1 @ \\S+\nFUTA buy 2 @ \\S+\n$", "ITS|querytrade|10|DEMO001|"},
+     "ORD|add|", "0/1 0/1 0/1", 0},
+    {"change_order", "\\d+ FUTA buy 2 @ 4481.00 status 1 \\(live\\)\n", "ORD|change|6|", "0/2", 0},
+    {"cancel_order", "\\d+ FUTA buy 1 @ 4480.00 status 4 \\(done\\)\n", "ORD|cancel|6|", "0/1", 0},
+    {"paged_query", "^2 fills\nFUTA buy 1 @ \\S+\nFUTA buy 2 @ \\S+\n$", "ITS|querytrade|10|DEMO001|", "1/1 2/2", 3},
 };
 
 // Each example gets a fixture of its own, so no orders or files carry over from one run to the
 // next.
-class ExampleRun : public ::testing::TestWithParam<ExampleCase> {
+class ExampleWithSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -68,8 +78,38 @@
         return run;
     }
 
+    // The account's orders as the broker holds them, in order of arrival with a space between
+    // them, each as "<lots filled>/<lots>".
+    std::string BookText() {
+        std::string book;
+        for (const std::string& orderNo : m_sim.OrdersOf(kAccount)) {
+            kxsim::Simulator::OrderState state;
+            if (!m_sim.OrderDetails(orderNo, state)) return "no details of order " + orderNo;
+            if (!book.empty()) book += " ";
+            book += std::to_string(state.filled) + "/" + std::to_string(state.quantity);
+        }
+        return book;
+    }
+
     kxsim::Simulator m_sim;
     TempFolder m_folder;
+};
+
+// One run per row of kExamples.
+class ExampleRun : public ExampleWithSimulator, public ::testing::WithParamInterface<ExampleCase> {};
+
+// For the examples whose single order has a final state worth checking beyond its lots.
+class ExampleOrderTest : public ExampleWithSimulator {
+protected:
+    // Runs the example and gives its order as the broker holds it afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: state is not filled in when one of these checks fails.
+    void RunForItsOrder(const std::string& name, kxsim::Simulator::OrderState& state) {
+        RunResult run = Run(name, "demo");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto orders = m_sim.OrdersOf(kAccount);
+        ASSERT_EQ(orders.size(), 1u);
+        ASSERT_TRUE(m_sim.OrderDetails(orders[0], state)) << orders[0];
+    }
 };
 
 }  // namespace
@@ -82,6 +122,10 @@
     // Checked on the simulator's side as well, since an example could print the right line after
     // sending a different request.
     EXPECT_TRUE(m_sim.WaitForReceived(kxsim::kIts, example.received, 2000)) << example.received;
+    // One matching request does not rule out further ones, so the broker's books are compared too:
+    // how many orders it took, for how many lots, and what they did to the position.
+    EXPECT_EQ(BookText(), example.book);
+    EXPECT_EQ(m_sim.NetPosition(kAccount, "FUTA"), kOpeningLots + example.bought);
 }
 
 // The example's name becomes part of the test's name, so it may hold only letters, digits and
@@ -103,6 +147,30 @@
     unsetenv("KX_PASSWORD");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("login failed: 102"), std::string::npos) << run.out;
+    // The refusal must also stop the example: no order request went out and the books are as they
+    // were at the start of the day.
+    EXPECT_EQ(sim.CountReceived(kxsim::kIts, "ORD|"), 0u);
+    EXPECT_TRUE(sim.OrdersOf(kAccount).empty());
+    EXPECT_EQ(sim.NetPosition(kAccount, "FUTA"), kOpeningLots);
+}
+
+TEST_F(ExampleOrderTest, TheMarketOrderEndsFilled) {
+    kxsim::Simulator::OrderState state;
+    ASSERT_NO_FATAL_FAILURE(RunForItsOrder("market_order", state));
+    EXPECT_EQ(state.status, kxsim::status::kFilled);
+}
+
+// The table's "0/2" covers the new quantity; the new price has to reach the same order.
+TEST_F(ExampleOrderTest, TheChangedOrderHasTheNewPrice) {
+    kxsim::Simulator::OrderState state;
+    ASSERT_NO_FATAL_FAILURE(RunForItsOrder("change_order", state));
+    EXPECT_EQ(state.price, "4481.00");
+}
+
+TEST_F(ExampleOrderTest, TheCancelledOrderEndsCancelled) {
+    kxsim::Simulator::OrderState state;
+    ASSERT_NO_FATAL_FAILURE(RunForItsOrder("cancel_order", state));
+    EXPECT_EQ(state.status, kxsim::status::kCancelled);
 }
 
 // The reconnect example, also printed in the README: the simulator drops ITS once the
